The pieces that feed the RTF writer tests spell out their character formats as inline lambdas, one setter call at a time. Bold is written out three times and the red foreground three times, and the styles, colours and fonts cases are mostly lambda boilerplate, so it is hard to see what text gets what attribute. Please make these cases and the golden file document say directly which formats each piece has, with each of these formats spelled out once. The documents the tests build, and everything they check, must stay exactly the same.

A `Piece` carries its text, a function that sets attributes on a `QTextCharFormat`, and an alignment. The function member is a good design, because an empty one leaves the default format with no properties set. The awkward part is how the functions are supplied: nearly every formatted piece writes a fresh lambda around a single setter call, so the attribute is buried in the middle of a long line.

The repetition is easy to count. `f.setFontWeight(QFont::Bold)` appears in the local `bold` lambda, again inside the "all" piece, and again in the golden file document, which cannot reach a lambda local to another test. The red foreground `QColor(255, 0, 0)` is wrapped in the same lambda for "red", for "red again" and for the " red\n" piece. Italic, underline and strike-out each appear once alone and once more inside "all", and underline also appears in the link piece.

I want names for these formats at namespace scope, next to `Piece`, so that both tests can share them. `Bold`, `Italic`, `Underline` and `StrikeOut` need no argument, so they are plain functions taking `QTextCharFormat&`, and a piece can name them directly. `Foreground`, `Background`, `Family` and `PointSize` need a value, so they return a function that has captured it. An alias, `Formatter`, names the function type that `Piece::format` already has, so the member's type does not really change and a piece with a one-off lambda still compiles.

Combinations need one more helper. The "all" piece sets four attributes and "both" sets two, and without a way to combine formats those two would keep repeating the setters that the names are meant to hold. `Together` takes a vector of `Formatter` and returns one that applies them in order to the same format. It copies the vector into its lambda, which matters because the argument is a temporary that is gone by the time the piece is used.

There are alternatives. Moving only the `bold` lambda out to namespace scope would fix the one name the golden document could share, but the colour, family and size lambdas would stay as they are. Replacing the function member with a struct of optional attributes would make the cases declarative too, but it would need its own code to turn each field into a setter call and would lose the freedom to set an unusual property. Building ready-made `QTextCharFormat` values and merging them would also work, but then an absent format would no longer be an empty function, and the member's comment would have to change for no gain.

The main risk in a change like this is altering which properties are set, since a property set explicitly is not the same as one left at its default. I therefore keep each setter call as it is now. `Family` passes a `QStringList` with the one name, exactly as the "mono" and "sans" lambdas do, and does not switch to another font call. `PointSize` takes a `qreal`, so 10.5 is not truncated on its way through the parameter.

Take the "half" piece. Today its lambda calls `f.setFontPointSize(10.5)`. With `PointSize(10.5)` the value is captured as a `qreal` and the returned function makes the same call, so the format ends with a point size of 10.5 and no other property. The "big" piece passes the integer 18, which converts to 18.0 at the parameter instead of at the setter, with the same result.

Take "both" as the combined example. The present lambda sets the foreground to `QColor(1, 2, 3)` and then the background to `QColor(250, 251, 252)`. `Together({Foreground(QColor(1, 2, 3)), Background(QColor(250, 251, 252))})` runs the two captured setters in that same order on one format, so it ends with the same two brushes. For "all", the list `Bold, Italic, Underline, StrikeOut` repeats the order of the four calls it replaces.

The golden document deserves particular care because its output is compared byte for byte with `richedit_written.rtf`. Its pieces keep their texts, their order and their attributes: "Plain " has no format, "bold" gets the bold weight, " red\n" gets the red foreground, and the centred piece is untouched. The writer therefore receives an equal document, and the golden file needs no update. No new case is needed either, since the cases stay the same and the golden file comparison is what would catch a `Bold` or `Foreground` that set the wrong property.

Once the cases use `Bold`, the local `bold` lambda has no purpose and should go, or it would be a second spelling of the same format. The helpers also lean on `std::function` and `std::vector` more openly than before, so I include `<functional>` and `<vector>` directly and do not rely on the Qt or gtest headers to bring them in. Everything stays inside this test's source, and nothing in the reader or writer is involved.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -178,12 +181,34 @@
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
 }
 
+// Sets attributes of a character format. The functions below name the formats the pieces use;
+// each sets its own attribute and leaves the others alone.
+using Formatter = std::function<void(QTextCharFormat&)>;
+
+void Bold(QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }
+void Italic(QTextCharFormat& f) { f.setFontItalic(true); }
+void Underline(QTextCharFormat& f) { f.setFontUnderline(true); }
+void StrikeOut(QTextCharFormat& f) { f.setFontStrikeOut(true); }
+Formatter Foreground(const QColor& colour) { return [colour](QTextCharFormat& f) { f.setForeground(colour); }; }
+Formatter Background(const QColor& colour) { return [colour](QTextCharFormat& f) { f.setBackground(colour); }; }
+Formatter Family(const QString& name) { return [name](QTextCharFormat& f) { f.setFontFamilies(QStringList{name}); }; }
+Formatter PointSize(qreal size) { return [size](QTextCharFormat& f) { f.setFontPointSize(size); }; }
+
+// Applies all the given formatters, in order, to the same format.
+Formatter Together(const std::vector<Formatter>& formatters)
+{
+    return [formatters](QTextCharFormat& f) {
+        for (const Formatter& formatter : formatters)
+            formatter(f);
+    };
+}
+
 // Builds a document from (text, format, alignment) pieces; "\n" starts a paragraph.
 struct Piece {
     // One piece of text; any "\n" in it starts a new paragraph.
     QString text;
     // An empty function leaves the default character format, with no properties set.
-    std::function<void(QTextCharFormat&)> format{};
+    Formatter format{};
     // Applied to every paragraph the piece touches, including the one it continues.
     Qt::Alignment alignment = Qt::AlignLeft;
 };
@@ -217,7 +242,6 @@
 
 TEST(RtfRoundTrip, WriterOutputReadsBackAsTheSameDocument)
 {
-    const auto bold = [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); };
     // Each case has a name for failure messages and the pieces that Build turns into the original
     // document.
     const struct {
@@ -228,30 +252,16 @@
         {"plain", {{"one line"}}},
         {"empty paragraphs", {{"\n\na\n\n"}}},
         {"styles",
-            {{"b", bold}, {"i", [](QTextCharFormat& f) { f.setFontItalic(true); }},
-                {"u", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
-                {"s", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
-                {"all",
-                    [](QTextCharFormat& f) {
-                        f.setFontWeight(QFont::Bold);
-                        f.setFontItalic(true);
-                        f.setFontUnderline(true);
-                        f.setFontStrikeOut(true);
-                    }}}},
+            {{"b", Bold}, {"i", Italic}, {"u", Underline}, {"s", StrikeOut},
+                {"all", Together({Bold, Italic, Underline, StrikeOut})}}},
         {"colours",
-            {{"red", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }},
-                {"on yellow", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }},
-                {"red again", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }},
-                {"both",
-                    [](QTextCharFormat& f) {
-                        f.setForeground(QColor(1, 2, 3));
-                        f.setBackground(QColor(250, 251, 252));
-                    }}}},
+            {{"red", Foreground(QColor(255, 0, 0))},
+                {"on yellow", Background(QColor(255, 255, 0))},
+                {"red again", Foreground(QColor(255, 0, 0))},
+                {"both", Together({Foreground(QColor(1, 2, 3)), Background(QColor(250, 251, 252))})}}},
         {"fonts and sizes",
-            {{"mono", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"Courier New"}); }},
-                {"big", [](QTextCharFormat& f) { f.setFontPointSize(18); }},
-                {"half", [](QTextCharFormat& f) { f.setFontPointSize(10.5); }},
-                {"sans", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"Arial"}); }}}},
+            {{"mono", Family("Courier New")}, {"big", PointSize(18)}, {"half", PointSize(10.5)},
+                {"sans", Family("Arial")}}},
         {"link",
             {{"see "},
                 {"the page",
@@ -289,8 +299,7 @@
 {
     QTextDocument document;
     Build(document,
-        {{"Plain "}, {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
-            {" red\n", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }},
+        {{"Plain "}, {"bold", Bold}, {" red\n", Foreground(QColor(255, 0, 0))},
             {"centred caf\u00E9 {x}", {}, Qt::AlignHCenter}});
     // Compared byte for byte with richedit_written.rtf, so any change in what the writer emits
     // changes this file's expected content.
